`place_entries` promises nothing in return when an entry falls outside the structure, but it only looks up the first row of an entry's row group. When a supernode's row list holds only part of that group, an entry can silently land on another row's value. A group split between two supernodes can go wrong in the same way.

Please make `place_entries` return nothing when a group is split between supernodes, or when an upper-triangle entry needs a row group that the supernode doesn't hold whole. A wrong grouping may cost time, but must never give a wrong factor. Structures that hold their groups whole must place entries as before.

`place_entries` works in blocks, one for each pair of a column group and a row group. It finds the block's start only when the block isn't among the last four that the part located, and each entry is then placed at `block->at + (low - columns) * block->height + (high - rows)`. That formula is only right under two conditions: all of the group's columns lie in one supernode, and all of the group's rows stand consecutively in that supernode's list. The comment above the search says the code relies on both, but the test after `std::lower_bound` only confirms that the first row, `rows`, is present.

Take a supernode with `px[k]` 0 and the row list 0, 1, 2, 4, 5, 7, whose columns are the group 0 to 2, and a row group made of unknowns 4, 5 and 6. For the entry with `low` 0 and `high` 6, the search finds row 4 at index 3 and the present test passes. The block starts at 3 and the entry goes to 3 + 2 = 5, which is the value of row 7. Row 6 isn't in the list at all, so the entry is outside the structure and the answer should have been nothing.

Columns have the same weakness. Suppose the group 0 to 2 is split by supernodes that start at 0 and 2, the first with height 3 and the second with height 1. The values then number 7, and the diagonal of unknown 2 belongs at 6. If the block located from the entry (0, 0) also serves (2, 2), the formula gives 0 + 2 * 3 + 2 = 8, past the last value. The later addition would probably skip such a place without a word, so the term would simply be lost.

Structures worked out by widening a graph of groups should probably never look like this, so this is a guard on an assumption and not a cure for something ordinary input triggers. It's still worth having, because the factorisation's contract says that a wrong grouping can cost fill but never a wrong factor. The caller already has a route for a structure that can't be used, so returning nothing fits what `place_entries` does for other unusable input.

The column condition depends on the structure alone, so I check it in the loop that fills `owner`. A column whose group starts before `super[k]` belongs to a group that began in an earlier supernode, and that ends the call before any entry is placed. In the second example `first[2]` is 0 and `super[1]` is 2, so the result is nothing. This turns the structure down even if no entry touches the split group, which I accept because such a grouping is wrong as a whole.

The row condition depends on which groups the entries couple, so it stays where a block is located. I need the number of unknowns in each group, which `members` counts at the group's first unknown in the loop that already computes `first`. The row list is strictly ascending, so if the group's first row is at `found` and its last row stands `count - 1` places further on, everything between them has to be consecutive. That makes the test two comparisons and a length check, with no scan. In the first example three places remain from `found`, but the third holds 7 where 6 is expected, so the list is turned down.

The alternative is to compare the list's row with `high` for every entry. It would turn down slightly less, since it would accept an entry on a row that is present in a partly held group. However, it adds a read of the row list to each upper-triangle entry, whereas the group test runs only when a block is located. The length check also covers a search that ends at the end of the list, because `count` is at least 1 for any group that has a first unknown. A group of one unknown reduces to the present test.

Tests should build both structures above by hand and expect nothing, with the entry (0, 0) listed before (2, 2) in the split case. A third case with the list 0, 1, 2, 4, 5, 6 should still place the entry at 5, since row 6 is then really there. The formula itself doesn't change, so whole groups keep their places.

@@ -47,6 +47,18 @@
   return static_cast<std::uint64_t>(structure.px.back()) < PlacedEntries::k_left_out;
 }
 
+namespace {
+
+// Whether the `count` (at least 1) unknowns from `first` on stand one after another from `found`
+// in a supernode's rows, which stop before `end`. The rows ascend strictly, so the two ends of the
+// run settle it: 4, 5, 7 does not hold the three unknowns from 4 on, as its third is not 6.
+bool holds_run(const SuiteSparse_long* found, const SuiteSparse_long* end, SuiteSparse_long first,
+               SuiteSparse_long count) {
+  return end - found >= count && found[0] == first && found[count - 1] == first + count - 1;
+}
+
+}  // namespace
+
 std::optional<PlacedEntries> place_entries(const GroupedStructure& structure, std::size_t n,
                                            const std::vector<Triplet>& triplets,
                                            std::size_t parts) {
@@ -59,8 +71,9 @@
   const Int* px = structure.px.data();
   const Int* s = structure.s.data();
   // For each unknown in the factor's order: where the original one went, the first unknown of
-  // its group (a group's unknowns follow each other) and the supernode holding its column.
-  std::vector<Int> place(n), first(n), owner(n);
+  // its group (a group's unknowns follow each other) and the supernode holding its column. The
+  // number of unknowns in a group is kept at its first one, and is 0 at the others.
+  std::vector<Int> place(n), first(n), owner(n), members(n);
   // `place` inverts the permutation. `first` carries over while neighbours share a group: groups
   // 7, 7, 7, 2 give 0, 0, 0, 3.
   for (std::size_t j = 0; j < n; ++j) {
@@ -68,10 +81,15 @@
     const bool same = j > 0 && structure.group_of[static_cast<std::size_t>(perm[j - 1])] ==
                                    structure.group_of[static_cast<std::size_t>(perm[j])];
     first[j] = same ? first[j - 1] : static_cast<Int>(j);
+    ++members[static_cast<std::size_t>(first[j])];
   }
+  // A block steps from column to column by the height of one supernode, so a group split between
+  // two of them has no block: its later columns would land among the values of others.
   for (std::size_t k = 0; k < ns; ++k)
-    for (Int j = super[k]; j < super[k + 1]; ++j)
+    for (Int j = super[k]; j < super[k + 1]; ++j) {
+      if (first[static_cast<std::size_t>(j)] < super[k]) return std::nullopt;
       owner[static_cast<std::size_t>(j)] = static_cast<Int>(k);
+    }
 
   const std::size_t m = triplets.size();
   PlacedEntries placed;
@@ -120,10 +138,10 @@
         const Int height = pi[k + 1] - pi[k];
         const Int* list = s + pi[k];
         // Only the group's first row is searched for, starting at the block's own diagonal row.
-        // This relies on a group lying within one supernode and on its rows being consecutive in
-        // the sorted list.
+        // The group's other rows must follow it without a gap, since entries are placed by their
+        // distance from the first: a group held in part counts as outside the structure.
         const Int* found = std::lower_bound(list + (columns - super[k]), list + height, rows);
-        if (found == list + height || *found != rows) {
+        if (!holds_run(found, list + height, rows, members[static_cast<std::size_t>(rows)])) {
           sound[p] = 0;
           return;
         }
@@ -134,6 +152,7 @@
         r = {columns, rows, px[k] + (columns - super[k]) * height + (found - list), height};
         block = &r;
       }
+      // Both offsets stay inside the block: its columns share a supernode, which holds all its rows.
       placed.at[e] =
           static_cast<std::uint32_t>(block->at + (low - columns) * block->height + (high - rows));
     }
